The food picker tests click each general's choose button once at most. A second click should take the choice back, but no test checks that. The picker could refuse it, keep the place occupied or leave a stale tick, and the suite would still pass. Please cover taking a choice back: the tick and the shared food list, the order after choosing again, the tick after scrolling away and back, the place it frees once eight are chosen, and what the level-up screen shows after closing and after confirming. Existing checks must stay.

The picker's choose button is a toggle, because the header of ZR_NodeUpdateGerList says that it toggles the general in the level-up screen's food list. The tests exercise only one direction of it. TheNinthChoiceIsRefused clicks nine different generals once each, and the confirm test clicks general 2 once and general 3 once. No click lands on a general that is already chosen.

That leaves half of the button's behaviour unguarded. If a second click appended the general again, ignored the request or cleared only the check mark, every expectation in those places would still hold. A player who picks the wrong food depends on this half, because feeding consumes the general.

Three things have to agree after a choice is taken back: the row's mark, the food list shared with the screen, and later the screen's slots with its experience line. The mark and the list can drift apart, so I check both after the second click. The screen follows a different rule, since it is redrawn on confirmation and not on close, so it deserves its own test.

I want a helper that clicks the row of a given general and returns whether the row is ticked afterwards. A test can then state the expected state together with the click. The helper reports a missing row through EXPECT_NE and returns false, which matters because the confirm test currently dereferences the result of rowOf directly. With the helper, a missing row gives a readable failure at that click and not a crash.

Scrolling by row height is written inside the loop of the ninth-choice test. A test that goes back to the first row after reaching the last one needs the same calculation, so I move it into a helper that takes the row index. The offset stays minContainerOffset().y plus the index times the row height, followed by one pumped frame, so the existing test visits the same positions as before.

Opening the picker from a screen that already exists is also written out more than once. openPicker always creates a new screen, so it does not suit a test that returns to the same one. I split it so that the second half, which calls onListClick and finds the picker, can be used alone. In the listing test this pumps the frame before the checks of the logic parent and the food list. That should be harmless, because the confirm test already uses the screen after the same frame.

The alternative is to append second clicks to the existing tests and add no helpers. For the scrolling test that works well, because its twenty generals and its saved offset are exactly what is needed. For the other cases it would blur what each test is about. A failure in a test named after the ninth refusal should mean that the refusal broke, so the freed place gets a test of its own.

The smallest case uses generals 2, 3 and 4. After one click each, the shared list is 2, 3, 4. A second click on 3 should give 2, 4 with its mark cleared, while 2 and 4 stay ticked. Choosing 3 again should give 2, 4, 3, because the screen's header describes the list as being in the order chosen. Taking back the middle one also shows that the right general leaves, and not simply the last.

The limit needs a case where the list is full. With generals 100 to 108, the present loop ends with 108 down to 101 chosen, 100 refused and one notice recorded. None of the present lines goes further. The new test unticks 108, which should leave seven entries from 107 to 101, and then clicks 100 again. This time 100 should be accepted as the eighth entry, and the list of notices should still hold just the one from the refusal.

For scrolling, the present test ends with 119 ticked after its row has come back into view. The risk on the way back is a reused cell that restores a mark nobody wants any more. So I take 119 back, check that the shared list is empty, scroll to the far end, confirm that its row is gone, and return. The row must then be unticked. This complements the existing checks, which cover a mark that has to return and rows that were never chosen.

The screen test starts with generals 2 and 3 already chosen. General 2 has one star and 600 experience, so it is worth 300 plus 10, which is 310. General 3 has two stars and no experience, so it is worth 20. The total is the 330 that the confirm test already expects, and both slots are filled before the picker opens.

Taking 2 back and closing should leave only 3 in the food list, while the screen still shows both slots filled and 330. This mirrors what the present test establishes for a new choice: closing keeps the list but does not redraw. Opening the picker again should show 2 unticked and 3 ticked. Confirming then redraws, so slot 0 holds one icon, slot 1 is empty and the line reads 20.

I stop there and do not confirm an empty choice. The headers do not say whether onSoldClick treats an empty list specially, so an expectation about it would be a guess. Slot 1 becoming empty already shows that a redraw clears what is no longer chosen, which follows from reloadData being described as refilling the slots from the food list.

No existing expectation is dropped. In the ninth-choice loop the fatal check for a missing row becomes the helper's non-fatal one, but a missing row still fails the test, and the list and notice checks after the loop remain. The comments at the top of the file also need to mention taking a choice back, because they describe onChooseClick only as ticking. The product code needs no change, since these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The level-up food picker: what it lists, the ticks of the chosen food, the
-// ninth choice, and its two buttons over the level-up screen.
+// The level-up food picker: what it lists, the ticks of the chosen food, taking
+// a choice back, the ninth choice, and its two buttons over the level-up screen.
 
 #include "GerUpdateTestSupport.h"
 #include "support/CCPointExtension.h"
@@ -13,9 +13,9 @@
 // Each test stocks the roster with owned(), opens the level-up screen for the target and lets
 // onListClick put the picker in as the scene's last child. Rows are found through the table and
 // ticked with onChooseClick, which writes straight into the food list the picker shares with the
-// screen. A choice therefore outlives the picker however it is left, while the screen's slots and
-// experience line change only on onSoldClick. Frames are pumped after opening or scrolling, before
-// rows are looked up.
+// screen; a second click takes the general out again. Either change therefore outlives the picker
+// however it is left, while the screen's slots and experience line change only on onSoldClick.
+// Frames are pumped after opening or scrolling, before rows are looked up.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace levelup;
@@ -33,6 +33,12 @@
         // Kept in the fixture because tests go on to check the screen after the picker has taken
         // its place.
         screen = screenFor(kTarget);
+        return pickerFromScreen();
+    }
+
+    // The picker that the present screen opens in its place, over the food chosen so far.
+    ZR_NodeUpdateGerList* pickerFromScreen()
+    {
         screen->onListClick(nullptr);
         ZR_NodeUpdateGerList* picker = dynamic_cast<ZR_NodeUpdateGerList*>(scene->getChildren()->lastObject());
         EXPECT_NE(nullptr, picker);
@@ -60,6 +66,27 @@
         bool now = row->changeSel();
         row->changeSel();
         return !now;
+    }
+
+    // Brings a row into view by its index in the list; 0 is the top row.
+    static void scrollToRow(ZR_NodeUpdateGerList* picker, int index)
+    {
+        CCTableView* table = picker->getTableView();
+        table->setContentOffset(
+            ccp(0, table->minContainerOffset().y + (float)index * picker->cellSizeForTable(table).height), false);
+        zrtest::PumpFrames(1);
+    }
+
+    // Clicks the choose button of a general whose row is in view; returns whether the row is
+    // ticked afterwards. A missing row fails the test and counts as unticked.
+    static bool click(ZR_NodeUpdateGerList* picker, unsigned long long id)
+    {
+        ZR_NodeGerUnit* row = rowOf(picker, id);
+        EXPECT_NE(nullptr, row) << id;
+        if (!row)
+            return false;
+        row->onChooseClick(nullptr);
+        return ticked(row);
     }
 
     ZR_LayerGerUpdate* screen = nullptr;
@@ -86,12 +113,10 @@
     screen = screenFor(kTarget);
     // Chosen before the picker opens, so exactly one of the three rows has to start out ticked.
     choose(screen, {5});
-    screen->onListClick(nullptr);
-    ZR_NodeUpdateGerList* picker = dynamic_cast<ZR_NodeUpdateGerList*>(scene->getChildren()->lastObject());
+    ZR_NodeUpdateGerList* picker = pickerFromScreen();
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(screen, picker->getLogicParent());
     EXPECT_EQ(screen->getFoodList(), picker->getSoldList()) << "edited in place";
-    zrtest::PumpFrames(1);
     // the roster (sorted by the stand-up) from its end
     std::vector<unsigned long long> expected;
     // The expected order is read from the live roster because standing up re-sorts it; the order
@@ -155,6 +180,38 @@
     // The untouched neighbour proves that the tick follows the general's id and not the cell that
     // happens to show it.
     EXPECT_FALSE(ticked(rowOf(picker, 118)));
+
+    // Once the choice is taken back, the same trip must not bring the tick back.
+    EXPECT_FALSE(click(picker, 119));
+    EXPECT_TRUE(ids(picker->getSoldList()).empty());
+    table->setContentOffset(table->maxContainerOffset(), false);
+    zrtest::PumpFrames(2);
+    EXPECT_EQ(nullptr, rowOf(picker, 119));
+    table->setContentOffset(start, false);
+    zrtest::PumpFrames(2);
+    ASSERT_NE(nullptr, rowOf(picker, 119));
+    EXPECT_FALSE(ticked(rowOf(picker, 119)));
+}
+
+TEST_F(PickerTest, ASecondClickTakesTheChoiceBack)
+{
+    owned(kTarget, kTargetType, 22);
+    for (unsigned long long id : {2ULL, 3ULL, 4ULL})
+        owned(id, typeOfStar(1));
+    ZR_NodeUpdateGerList* picker = openPicker();
+    for (unsigned long long id : {2ULL, 3ULL, 4ULL})
+        EXPECT_TRUE(click(picker, id)) << id;
+    EXPECT_EQ((std::vector<unsigned long long>{2, 3, 4}), ids(picker->getSoldList()));
+
+    // The middle one goes, so a picker that merely dropped the last choice would fail here.
+    EXPECT_FALSE(click(picker, 3));
+    EXPECT_EQ((std::vector<unsigned long long>{2, 4}), ids(picker->getSoldList()));
+    EXPECT_TRUE(ticked(rowOf(picker, 2)));
+    EXPECT_TRUE(ticked(rowOf(picker, 4)));
+
+    // Chosen anew, it comes last and does not return to its old place.
+    EXPECT_TRUE(click(picker, 3));
+    EXPECT_EQ((std::vector<unsigned long long>{2, 4, 3}), ids(picker->getSoldList()));
 }
 
 TEST_F(PickerTest, TheNinthChoiceIsRefused)
@@ -163,27 +220,42 @@
     for (int i = 0; i < 9; ++i)
         owned(100 + i, typeOfStar(1));
     ZR_NodeUpdateGerList* picker = openPicker();
-    CCTableView* table = picker->getTableView();
     for (int i = 0; i < 9; ++i)
     {
-        // each row in view in turn
+        // each row in view in turn: i = 0 brings up general 108, i = 8 general 100
         unsigned long long id = 108 - i;
-        // Starts at the top offset and moves one row height per step: i = 0 brings up general 108,
-        // i = 8 general 100.
-        table->setContentOffset(
-            ccp(0, table->minContainerOffset().y + (float)i * picker->cellSizeForTable(table).height), false);
-        zrtest::PumpFrames(1);
-        ZR_NodeGerUnit* row = rowOf(picker, id);
-        ASSERT_NE(nullptr, row) << id;
-        row->onChooseClick(nullptr);
+        scrollToRow(picker, i);
         // Indices 0 to 7 take the eight places; the ninth, general 100, must stay unticked.
-        EXPECT_EQ(i < 8, ticked(row)) << id;
+        EXPECT_EQ(i < 8, click(picker, id)) << id;
     }
     EXPECT_EQ((std::vector<unsigned long long>{108, 107, 106, 105, 104, 103, 102, 101}), ids(picker->getSoldList()));
     // One notice after nine clicks, so the eight accepted choices raised none.
     EXPECT_EQ(std::vector<std::string>{"只能选择8个武将"}, boxes.lites);
 }
 
+TEST_F(PickerTest, TakingAChoiceBackMakesRoomForTheRefusedOne)
+{
+    owned(kTarget, kTargetType, 22);
+    for (int i = 0; i < 9; ++i)
+        owned(100 + i, typeOfStar(1));
+    ZR_NodeUpdateGerList* picker = openPicker();
+    for (int i = 0; i < 9; ++i)
+    {
+        scrollToRow(picker, i);
+        EXPECT_EQ(i < 8, click(picker, 108 - i)) << i;
+    }
+
+    // The full list still lets a chosen general go.
+    scrollToRow(picker, 0);
+    EXPECT_FALSE(click(picker, 108));
+    EXPECT_EQ((std::vector<unsigned long long>{107, 106, 105, 104, 103, 102, 101}), ids(picker->getSoldList()));
+    scrollToRow(picker, 8);
+    EXPECT_TRUE(click(picker, 100)) << "refused before, accepted now";
+    EXPECT_EQ((std::vector<unsigned long long>{107, 106, 105, 104, 103, 102, 101, 100}), ids(picker->getSoldList()));
+    // Still the one notice of the refusal.
+    EXPECT_EQ(1u, boxes.lites.size());
+}
+
 TEST_F(PickerTest, ConfirmShowsTheChoiceOnTheScreenAndCloseOnlyKeepsIt)
 {
     owned(kTarget, kTargetType, 22);
@@ -193,7 +265,7 @@
     // Holds the screen through the exchanges with the picker, as its pointer is used to the end;
     // the release below pairs with this.
     screen->retain();
-    rowOf(picker, 2)->onChooseClick(nullptr);
+    EXPECT_TRUE(click(picker, 2));
     // Closing keeps general 2 in the shared list but does not redraw, so slot 0 stays empty and
     // the experience reads 0.
     picker->onListCloseClick(nullptr, 0);
@@ -203,13 +275,11 @@
     EXPECT_EQ(0u, screen->getFoodSlot(0)->getChildrenCount()) << "the slots as before";
     EXPECT_EQ("可获取经验：0", line(screen, "可获取经验："));
 
-    screen->onListClick(nullptr);
-    picker = dynamic_cast<ZR_NodeUpdateGerList*>(scene->getChildren()->lastObject());
+    picker = pickerFromScreen();
     ASSERT_NE(nullptr, picker);
-    zrtest::PumpFrames(1);
     // This is a newly opened picker, so the tick can only come from the screen's food list.
     EXPECT_TRUE(ticked(rowOf(picker, 2)));
-    rowOf(picker, 3)->onChooseClick(nullptr);
+    EXPECT_TRUE(click(picker, 3));
     // Confirming redraws the screen with both choices, the one kept from the first picker and the
     // one just made.
     picker->onSoldClick(nullptr, 0);
@@ -221,6 +291,38 @@
     screen->release();
 }
 
+TEST_F(PickerTest, AChoiceTakenBackLeavesTheScreenOnlyOnConfirm)
+{
+    owned(kTarget, kTargetType, 22);
+    owned(2, typeOfStar(1), 1, 600);
+    owned(3, typeOfStar(2));
+    screen = screenFor(kTarget);
+    screen->retain();
+    choose(screen, {2, 3});
+    ZR_NodeUpdateGerList* picker = pickerFromScreen();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_FALSE(click(picker, 2));
+    // Closing keeps the shortened list, but the screen goes on showing both generals.
+    picker->onListCloseClick(nullptr, 0);
+    zrtest::PumpFrames(1);
+    EXPECT_EQ((std::vector<unsigned long long>{3}), ids(screen->getFoodList()));
+    EXPECT_EQ(1u, screen->getFoodSlot(0)->getChildrenCount());
+    EXPECT_EQ(1u, screen->getFoodSlot(1)->getChildrenCount());
+    EXPECT_EQ("可获取经验：330", line(screen, "可获取经验："));
+
+    picker = pickerFromScreen();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_FALSE(ticked(rowOf(picker, 2)));
+    EXPECT_TRUE(ticked(rowOf(picker, 3)));
+    // Confirming redraws: general 3 moves up to slot 0 and alone gives its 20.
+    picker->onSoldClick(nullptr, 0);
+    zrtest::PumpFrames(1);
+    EXPECT_EQ(1u, screen->getFoodSlot(0)->getChildrenCount());
+    EXPECT_EQ(0u, screen->getFoodSlot(1)->getChildrenCount());
+    EXPECT_EQ("可获取经验：20", line(screen, "可获取经验："));
+    screen->release();
+}
+
 }  // namespace
 
 }  // namespace test_ger_update_picker
